RawServer handles one connection at a time, so a client that connects and stays silent keeps the others waiting for two seconds, and one that stops reading a long answer keeps them waiting indefinitely. It also closes without reading the rest of a request body, which can reset the connection and cost the client its answer. Connections should be served side by side, and an announced body should be taken in before the close. Callbacks should still run one at a time. Destroying the server should drop requests not yet answered and give unfinished answers at most about two seconds.

The loop in `RawServer::serve` accepts one connection, reads the request head, calls `respond_`, sends the whole answer and closes, and only then looks at the listener again. Every wait inside that sequence is therefore a wait for all other clients. I see two such waits: the `poll` with 2000 ms while the head is incomplete, and the blocking `send`, which has no limit at all if the client stops reading and the socket buffers are full.

The second problem is the end of the exchange. Reading stops at the blank line after the head, and whatever body bytes came with the same read stay in `head`. Nothing reads the rest. The code then sends the answer and calls `shutdown` and `close`. On Linux, closing a TCP socket that still has unread input makes the kernel send a reset instead of an orderly end, and a reset can discard an answer that the client has not read yet. A test that posts a larger body to a RawServer would then see a connection error or the answer, depending on timing.

Take a POST with a 200-byte head and `Content-Length: 100000`. If the first read fills the 4096-byte buffer, `head` holds 3896 body bytes and 96104 are still to come. Today the answer goes out and the socket is closed with up to 96104 bytes unread. With the new code `unread_body` returns 96104, the answer goes out just as early, the write side is shut down, and the remaining bytes are read and thrown away before the descriptor is closed.

Now take two clients, where the first connects and says nothing and the second sends a complete GET straight after. Today the second is not even accepted until the first has been silent for two seconds and its empty head has been answered. With the new loop the second is accepted while the first is still waiting, and it gets its answer as soon as its head is complete. The first still receives its answer after about two seconds, so a test that relies on a partial head being recorded and answered keeps its result.

The obvious way to get there is one thread per connection, but I decide against it. The callbacks are written by tests and may well touch captured variables without a lock, which is safe today because a single thread calls them. With several threads I would need a lock around `respond_` plus bookkeeping to join the threads in the destructor. One thread that polls all open sockets keeps the guarantee for free, and all its state can be local to `serve`, so the class declaration stays as it is.

Each connection becomes an `Exchange`, which owns its descriptor and knows whether it still wants input, still has answer bytes to send, or is finished. `serve` builds the `pollfd` array from these objects, lets each one advance by one step, removes the finished ones and then accepts at most one new client per round. `recv` and `send` use `MSG_DONTWAIT`, so no step blocks on a socket. The listener becomes non-blocking as well, because a client can vanish between `poll` and `accept`, and a blocking `accept` would then stall everyone.

I keep sending the answer before the body is complete. Reading the whole body first would be simpler to explain, but it would delay the answer, and a test about an early reply during an upload would no longer exercise that case. Receiving and sending can overlap within one `Exchange`, so a client that writes its whole body before reading anything cannot deadlock against a long answer.

The drain must not wait for bytes that never come. With no announced body, `unread_body` returns 0 and the socket is closed as soon as the answer is sent, as happens now. This matters for a client that keeps connections open for reuse, since waiting for it to hang up would leave idle sockets around. For a request with `Transfer-Encoding` I do not parse chunks. The length counts as unknown, and the `Exchange` reads until the client closes or is silent for two seconds, which holds nobody else up.

A client may also announce a body and never send it, for instance because the early answer tells it to stop. The same two-second silence ends that drain. A `Content-Length` that is not a number, or too large for `size_t`, leaves `length` at 0 because `from_chars` does not touch its output on failure, so such a request is closed without draining.

Stopping needs its own rule. Today the destructor waits until the current connection is finished, which may be forever if `send` is stuck. In the new loop a connection whose answer is partly sent gets the chance to finish, limited to two seconds from the moment `stop_` is noticed. Connections that have no answer yet, or that are only draining a body, are closed. The first of these is a visible difference: a client whose head is still arriving when the server is destroyed used to get an answer and now gets a closed connection. I accept that, since a test that destroys its server at that point can hardly expect a reply. A callback that blocks still delays the join, as before.

While the server is running I put no limit on a client that reads slowly. A test may pause on purpose in the middle of a large answer, and cutting it off would be a new failure. Such a client no longer blocks anyone else, so there is no need for a limit there.

What `heads()` reports should not move. The system proxy tests compare its size before and after a request and expect exactly one new entry when the request goes through that proxy and none otherwise, so each `Exchange` calls the responder once. The entry is still recorded before `respond_` runs, and it still holds everything up to and including the read that completed the head. With clients that overlap, the entries now follow the order in which heads complete. For tests that send one request after another this is the same order as before.

Looking up `Content-Length` in the raw head needs a comparison that ignores case. `echo` already lowers header names with an inline loop, so I move that loop into `lowercase` and use it in both places; the JSON from `echo` is unchanged. The comments on the destructor and on `serve` describe the old one-at-a-time behaviour and have to be rewritten with it.

A test for this should open a bare socket to a RawServer, leave it silent, and check that a normal fetch finishes well under two seconds. A second one should post a body of several hundred kilobytes and check that the answer arrives intact, repeated a few times because the reset depends on timing. A third should destroy the server while a silent client is connected and check that this does not take two seconds. The existing case with a callback that returns an empty string is also worth watching, since there the client must still see an orderly close with no data.

@@ -3,7 +3,8 @@
  * would. The loopback server keeps its state in file-level variables that handler threads write
  * and tests read through static accessors, hence the atomics and the mutex; its port is known only
  * after SetUp. RawServer sends back whatever bytes a callback returns, for replies a proper HTTP
- * library would not produce. BridgeClient turns the module's callbacks into futures, and its fetch
+ * library would not produce, and serves all its connections side by side from one thread.
+ * BridgeClient turns the module's callbacks into futures, and its fetch
  * chains the commands that open, send and read a request. The last functions build request configs
  * and look up headers in the JSON results.
  */
@@ -14,6 +15,13 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cctype>
+#include <cerrno>
+#include <charconv>
+#include <list>
+#include <sstream>
 
 
 namespace tarnwick::http_bridge::testing {
@@ -30,6 +38,13 @@
 // Once set, it stays set for the rest of the run.
 std::atomic<bool> upload_cut{false};
 
+// Clients differ in how they write header names, so names are lowered before they are compared or
+// reported.
+std::string lowercase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
 // Describes the request as the server saw it. Headers become an array of pairs, not an object, so
 // repeated names are kept.
 Json echo(const httplib::Request& req, const std::string& body) {
@@ -37,9 +52,7 @@
   for (auto& [name, value] : req.headers) {
     // cpp-httplib adds these itself; they did not come from the client.
     if (name == "REMOTE_ADDR" || name == "REMOTE_PORT" || name == "LOCAL_ADDR" || name == "LOCAL_PORT") continue;
-    std::string lower = name;
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    headers.push_back(Json::array({lower, value}));
+    headers.push_back(Json::array({lowercase(name), value}));
   }
   // cpp-httplib takes multipart bodies apart into their parts.
   Json parts = Json::object();
@@ -152,6 +165,39 @@
   });
 }
 
+// Looks up a header in a raw request head; `name` is in lower case. Gives "" when it is absent.
+std::string head_value(const std::string& head, const std::string& name) {
+  std::istringstream lines(head);
+  std::string line;
+  std::getline(lines, line);  // the request line
+  // A line with nothing but the carriage return ends the head. Body bytes may follow it.
+  while (std::getline(lines, line) && line != "\r") {
+    size_t colon = line.find(':');
+    if (colon == std::string::npos || lowercase(line.substr(0, colon)) != name) continue;
+    size_t first = line.find_first_not_of(" \t\r", colon + 1);
+    if (first == std::string::npos) return "";
+    return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+  }
+  return "";
+}
+
+// Stands for a body whose end is not known from the head.
+constexpr size_t unknown_length = std::string::npos;
+
+// How many body bytes the client has yet to send, given what was read up to the end of the head.
+size_t unread_body(const std::string& head) {
+  size_t end = head.find("\r\n\r\n");
+  if (end == std::string::npos) return 0;
+  if (!head_value(head, "transfer-encoding").empty()) return unknown_length;
+  std::string announced = head_value(head, "content-length");
+  // Stays 0 when the header is absent or not a number, because from_chars leaves it alone then.
+  size_t length = 0;
+  std::from_chars(announced.data(), announced.data() + announced.size(), length);
+  // The read that completed the head may have brought the start of the body along.
+  size_t got = head.size() - (end + 4);
+  return length > got ? length - got : 0;
+}
+
 }  // namespace
 
 void LoopbackServer::SetUp() {
@@ -188,8 +234,101 @@
 
 // ---- RawServer ----
 
+namespace {
+
+// How long a client may stay silent while more input is expected from it.
+constexpr std::chrono::seconds client_patience{2};
+
+// One accepted connection, which carries one request and its answer. It never blocks on the
+// socket: serve() polls for the events it asks for and then lets it take a step.
+class Exchange {
+ public:
+  using Clock = std::chrono::steady_clock;
+  using Responder = std::function<std::string(const std::string&)>;
+
+  explicit Exchange(int fd) : fd_(fd) {}
+  ~Exchange() { ::close(fd_); }
+  Exchange(const Exchange&) = delete;
+  Exchange& operator=(const Exchange&) = delete;
+
+  int fd() const { return fd_; }
+  short events() const {
+    return static_cast<short>((wants_input() ? POLLIN : 0) | (sending() ? POLLOUT : 0));
+  }
+  bool sending() const { return answered_ && sent_ < answer_.size(); }
+  bool done() const { return answered_ && !sending() && body_left_ == 0; }
+
+  // Takes one step. `ready` is what poll reported, 0 when nothing happened. `respond` is called
+  // once, when the head is complete or no more of it will come.
+  void advance(short ready, const Responder& respond) {
+    if (wants_input()) receive((ready & ~POLLOUT) != 0);
+    if (!answered_ && (input_over_ || head_.find("\r\n\r\n") != std::string::npos)) {
+      answer_ = respond(head_);
+      answered_ = true;
+      body_left_ = unread_body(head_);
+    }
+    if (input_over_) body_left_ = 0;
+    if (sending()) send_some();
+    if (answered_ && !sending() && !output_closed_) {
+      // Tells the client that the answer is complete, while its body can still be read.
+      ::shutdown(fd_, SHUT_WR);
+      output_closed_ = true;
+    }
+  }
+
+ private:
+  bool wants_input() const { return !answered_ || body_left_ > 0; }
+
+  void receive(bool ready) {
+    if (!ready) {
+      input_over_ = Clock::now() - heard_ >= client_patience;
+      return;
+    }
+    char buf[4096];
+    ssize_t n = ::recv(fd_, buf, sizeof buf, MSG_DONTWAIT);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
+    if (n <= 0) {
+      input_over_ = true;
+      return;
+    }
+    heard_ = Clock::now();
+    // Body bytes are only counted. Left unread, they would make close() reset the connection, and
+    // the client could lose the answer.
+    if (!answered_) head_.append(buf, static_cast<size_t>(n));
+    else if (body_left_ != unknown_length) body_left_ -= std::min(body_left_, static_cast<size_t>(n));
+  }
+
+  void send_some() {
+    // send may take only part of the data, hence the offset. MSG_NOSIGNAL turns a closed peer
+    // into an error return instead of a signal that would end the test process.
+    ssize_t n = ::send(fd_, answer_.data() + sent_, answer_.size() - sent_, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
+    if (n <= 0) {
+      // The client is gone, so neither the rest of the answer nor its body matters any more.
+      sent_ = answer_.size();
+      body_left_ = 0;
+      return;
+    }
+    sent_ += static_cast<size_t>(n);
+  }
+
+  int fd_;
+  std::string head_;
+  std::string answer_;
+  size_t sent_ = 0;
+  size_t body_left_ = 0;
+  bool answered_ = false;
+  bool input_over_ = false;  // the client closed its side or was silent for too long
+  bool output_closed_ = false;
+  Clock::time_point heard_ = Clock::now();
+};
+
+}  // namespace
+
 RawServer::RawServer(std::function<std::string(const std::string&)> respond) : respond_(std::move(respond)) {
-  listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
+  // Non-blocking, since a client may vanish between poll and accept, and accept would then wait
+  // for the next one while the open connections stand still.
+  listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
   int one = 1;
   ::setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   // Zeroed, so the port is 0 and the system picks a free one. getsockname reads the choice back
@@ -206,7 +345,8 @@
   thread_ = std::thread([this] { serve(); });
 }
 
-// The thread notices the flag within 50 ms when idle, or after finishing its current connection.
+// The thread notices the flag within 50 ms, or when a running callback returns. Clients in the
+// middle of an answer then get up to two seconds to take the rest; other connections are closed.
 // The socket is closed after the join so that the loop never polls a closed descriptor.
 RawServer::~RawServer() {
   stop_ = true;
@@ -219,44 +359,50 @@
   return heads_;
 }
 
-// Handles one connection at a time and one request on each, then closes it.
+// Handles all open connections side by side, with one request on each. It is a single thread, so
+// the callback never runs twice at the same time and needs no lock of its own.
 void RawServer::serve() {
-  while (!stop_) {
-    pollfd p{listener_, POLLIN, 0};
-    // The short timeout brings the loop back to check stop_ even when nobody connects.
-    if (::poll(&p, 1, 50) <= 0) continue;
-    int fd = ::accept(listener_, nullptr, nullptr);
-    if (fd < 0) continue;
-    std::string head;
-    char buf[4096];
-    // Reads up to the blank line that ends the head and doesn't wait for a body, though body bytes
-    // that arrive in the same read stay in `head`.
-    while (head.find("\r\n\r\n") == std::string::npos) {
-      pollfd q{fd, POLLIN, 0};
-      // A client that stays silent for two seconds ends the reading, and the partial head is still
-      // recorded and answered.
-      if (::poll(&q, 1, 2000) <= 0) break;
-      ssize_t n = ::read(fd, buf, sizeof buf);
-      if (n <= 0) break;
-      head.append(buf, static_cast<size_t>(n));
-    }
+  // `head` ends with the read that completed it, so it may hold the first body bytes too. A client
+  // that closed or fell silent early is recorded and answered with the part that came.
+  const Exchange::Responder answer_for = [this](const std::string& head) {
     {
       // Recorded before the answer is sent, so a test that has its response can already find the
       // request in heads().
       std::lock_guard guard(lock_);
       heads_.push_back(head);
     }
-    std::string answer = respond_(head);
-    size_t off = 0;
-    while (off < answer.size()) {
-      // send may take only part of the data, hence the offset. MSG_NOSIGNAL turns a closed peer
-      // into an error return instead of a signal that would end the test process.
-      ssize_t n = ::send(fd, answer.data() + off, answer.size() - off, MSG_NOSIGNAL);
-      if (n <= 0) break;
-      off += static_cast<size_t>(n);
-    }
-    ::shutdown(fd, SHUT_RDWR);
-    ::close(fd);
+    return respond_(head);
+  };
+
+  std::list<Exchange> exchanges;
+  // Set when stop_ is first seen: the time at which unfinished answers are given up.
+  std::optional<Exchange::Clock::time_point> limit;
+  for (;;) {
+    if (stop_) {
+      auto now = Exchange::Clock::now();
+      if (!limit) limit = now + client_patience;
+      bool expired = now >= *limit;
+      exchanges.remove_if([expired](const Exchange& e) { return expired || !e.sending(); });
+      if (exchanges.empty()) return;
+    }
+
+    std::vector<pollfd> watched;
+    // poll skips negative descriptors, so nobody new is let in once the server is stopping.
+    watched.push_back({stop_ ? -1 : listener_, POLLIN, 0});
+    for (const Exchange& e : exchanges) watched.push_back({e.fd(), e.events(), 0});
+    // The short timeout brings the loop back to check stop_ and silent clients even when nothing
+    // arrives.
+    if (::poll(watched.data(), watched.size(), 50) < 0) continue;
+
+    // The exchanges follow the listener in `watched`, in the order of the list.
+    size_t i = 1;
+    for (Exchange& e : exchanges) e.advance(watched[i++].revents, answer_for);
+    exchanges.remove_if([](const Exchange& e) { return e.done(); });
+
+    // Accepted last, because a new connection has no entry in `watched` yet.
+    if (watched[0].revents == 0) continue;
+    int fd = ::accept(listener_, nullptr, nullptr);
+    if (fd >= 0) exchanges.emplace_back(fd);
   }
 }
 
